When a cue is parsed, the style of each piece of text is worked out again from every object still open around it, and every class name is matched against the colour names again. Deeply nested or never closed tags therefore cost more with each further piece of text, although a style can only change where a tag opens or closes. Make that cost independent of the nesting depth. The rules for opening and closing objects should also be readable apart from the token loop, as they are hard to follow there. Runs and marks must come out exactly as today.

ParseCueText keeps a vector of OpenObject, and each entry holds an ObjectKind and the class names from its start tag. Nothing on that stack says what the text inside an object looks like. When a string token arrives, the kString case calls StyleOf(open), which starts from an empty InlineStyle and walks the whole stack from the outermost object to the innermost.

For every object, that walk sets the italic, bold and underline flags and goes through all the class names. Each name is compared with the default colours, compared again as a possible "bg_" name, and passed to ColorNamed when it matches. None of those answers can differ from one string token to the next while the same objects are open, because the names are fixed once the start tag is read.

Take "<c.red>a<i>b</i>c</c>". The present lines call StyleOf three times, over one object for "a", two for "b" and one for "c", so "red" is resolved three times. The result is right: "a" in red, "b" in red italics, "c" in red. With the style worked out when a tag opens, "red" is resolved once at <c.red>, the <i> copies the red style and adds italics, and "c" reads the style that <c.red> already has. The three runs are the same.

The cost shows more clearly when tags stay open. For "<i>a" repeated 100 times, the present code visits 1, then 2, then 3 objects and so on, which is 5050 visits for 100 letters that all end up in one italic run. With a style per object there are 100 style computations, one for each <i>, and each letter reads the style of the innermost entry. Nobody writes such a cue on purpose, but an author who forgets end tags gets a small version of it.

The computation already has the right shape for this. StyleOf is a left fold: the flags are only ever switched on, and a colour is overwritten by a later object or a later class. So the style inside an object depends only on the style around it, its own kind and its own classes. I can turn the loop body into StyleInside, which takes the outer style by value, applies one object and returns the result. Applying it once per opened object gives the same value as the full walk.

OpenObject then holds that style instead of the class names. The names have no other use in ParseCueText once the colours are taken from them, so keeping them would only invite a second computation. Closing an object needs no style work at all: popping the entry uncovers the parent's entry, whose style was stored when the parent opened. With an empty stack the style is a default InlineStyle, which is also what StyleOf returns for an empty vector.

I considered remembering the last StyleOf result and discarding it whenever the stack changes. That helps several string tokens in a row, but text between tags is usually one token, so nearly every string would still cause a full walk. Counting the open italic, bold and underline objects is another possibility. It works for the flags, but closing a coloured object has to bring the outer colour back, and for that I need a stack of colours anyway. A complete style per entry is simpler than both.

The second part of the problem is the shape of ParseCueText. The switch holds the run merging, the nesting rules for ruby and the recording of marks, all inside the token loop. The mark entries are built from token.offset and token.value in six separate places, and the two ruby kinds are tested once for start tags and again for end tags. If the stack is going to carry styles, I want one owner for the stack, the runs and the marks, so that nothing pushes an entry without its style.

So I give them a small class, CueTextBuilder, in the anonymous namespace. AddText handles strings, Open and Close handle tags, Mark records a mark, and Take hands over the finished CueText. ParseCueText keeps the loop and the switch and calls the builder. The timestamp check stays where it is, since it concerns the text of a token and not the stack; only its last step goes through Mark. The signature of ParseCueText does not change, and the subtitle reader that calls it with a cue's text gets the same CueText type.

The order of steps in Open matters. A ruby text tag gets its mark even when it stands outside a ruby object, and only then is it refused as an object. An unknown tag gets its mark and leaves the stack alone. In Close I can return early when ObjectOf finds nothing, because the present code adds no mark in that case and then breaks out. For a known kind, the ruby mark still comes before the check for an empty stack, so a stray </ruby> is marked as it is now.

Ruby also shows that closing two objects at once stays safe. For "<ruby.red>x<rt>y</ruby>z", both versions record marks at offsets 0, 11 and 16: ruby, ruby text and ruby. The text "y" inherits red through the rt entry, so it merges with "x" into one red run "xy". The </ruby> pops both entries, the stack is empty, and "z" becomes a run in the plain style. The second pop relies on an rt being pushed only directly on top of a ruby, and Open keeps that condition.

One detail in Open deserves care. The style I pass to StyleInside is a reference into the last entry of the same vector that I then push to. StyleInside takes it by value, so the copy is finished and the new entry is complete before push_back can reallocate. AddText also holds such a reference, but it only touches the runs, so the reference stays valid there. Copying an InlineStyle includes its face string, but StyleInside never sets a face, so that string is always empty and the copy is cheap.

Merging needs no new rule. AddText compares the last run's style with the current one, as the kString case does, so "a<i></i>b" still gives one run "ab". What changes is only where the right-hand side of that comparison comes from. The comment at the top of the file says that a run is styled by the whole stack, which describes the old walk, so I reword it to describe the stored style and the builder.

Tests should pin the output, since that is what must not move. I would check the colour returning after a nested object closes, as in "<c.red>a<c.blue>b</c>c</c>", which gives red, blue and red. I would also check "<c.red.blue>" giving blue, the ruby example with its three offsets, an <rt> outside a ruby that is marked but opens nothing, and "<i><b>x</i>y", where </i> closes nothing and "xy" stays one bold italic run. A long chain of unclosed <i> tags that yields one italic run covers the deep case without any timing in the test.

@@ -1,7 +1,8 @@
 /*
  * Parses WebVTT cue text in two layers: a Tokenizer that returns text, start tags, end tags and
- * timestamp tags one at a time, and ParseCueText, which keeps a stack of open objects. Each string
- * token becomes a run styled by the whole stack, merged into the previous run when the styles
+ * timestamp tags one at a time, and ParseCueText, which hands them to a CueTextBuilder. The builder
+ * keeps a stack of open objects, each with the style of the text directly inside it. Each string
+ * token becomes a run in the innermost object's style, merged into the previous run when the styles
  * match. Unknown tags, ruby and ruby-text tags, and well-formed timestamps are recorded as marks
  * at the byte offset where their token began. They add no text.
  */
@@ -209,7 +210,7 @@
 
 struct OpenObject {
   ObjectKind kind;
-  std::vector<std::string> classes;
+  InlineStyle style;  // of the text directly inside it, with what the objects around it give
 };
 
 // Names match exactly and case-sensitively; any other name gives nothing.
@@ -234,92 +235,114 @@
   return false;
 }
 
-// The style that the open objects give, the innermost class winning.
-InlineStyle StyleOf(const std::vector<OpenObject>& open) {
-  InlineStyle style;
-  // Italics, bold and underline are on if any open object is of that kind. Colours are overwritten
-  // as the stack goes inward and, within one object, by later classes, so "<c.red><c.blue>" gives
-  // blue.
-  for (const OpenObject& object : open) {
-    style.italic |= object.kind == ObjectKind::kItalic;
-    style.bold |= object.kind == ObjectKind::kBold;
-    style.underline |= object.kind == ObjectKind::kUnderline;
-    for (const std::string& name : object.classes) {
-      if (IsDefaultColor(name)) style.color = ColorNamed(name);
-      // Names shorter than three bytes never equal "bg_", so only names like "bg_yellow" set a
-      // background.
-      if (name.substr(0, 3) == "bg_" && IsDefaultColor(std::string_view(name).substr(3)))
-        style.background = ColorNamed(std::string_view(name).substr(3));
-    }
+// The style inside an object of `kind` with `classes`, where `style` is the style around it.
+InlineStyle StyleInside(InlineStyle style, ObjectKind kind, const std::vector<std::string>& classes) {
+  // Italics, bold and underline stay on once an outer object has set them. Colours are overwritten
+  // by the inner object and, within one object, by later classes, so "<c.red><c.blue>" gives blue.
+  style.italic |= kind == ObjectKind::kItalic;
+  style.bold |= kind == ObjectKind::kBold;
+  style.underline |= kind == ObjectKind::kUnderline;
+  for (const std::string& name : classes) {
+    if (IsDefaultColor(name)) style.color = ColorNamed(name);
+    // Names shorter than three bytes never equal "bg_", so only names like "bg_yellow" set a
+    // background.
+    if (name.substr(0, 3) == "bg_" && IsDefaultColor(std::string_view(name).substr(3)))
+      style.background = ColorNamed(std::string_view(name).substr(3));
   }
   return style;
 }
 
+// Builds the runs and marks of one cue from its tokens, given in order.
+class CueTextBuilder {
+ public:
+  // Adjacent strings merge when their style matches, so "a<i></i>b" gives one run "ab".
+  void AddText(std::string text) {
+    const InlineStyle& style = Style();
+    if (!cue_.runs.empty() && cue_.runs.back().style == style) {
+      cue_.runs.back().text += text;
+    } else {
+      cue_.runs.push_back({std::move(text), style});
+    }
+  }
+
+  void Open(const Token& token) {
+    const std::optional<ObjectKind> kind = ObjectOf(token.value);
+    if (!kind) {
+      // Unknown tags leave the stack unchanged, and Close ignores their end tags.
+      Mark(CueTextMark::kUnknownTag, token);
+      return;
+    }
+    MarkRuby(*kind, token);
+    // Ruby text belongs inside a ruby object only.
+    if (*kind == ObjectKind::kRubyText && !InnermostIs(ObjectKind::kRuby)) return;
+    open_.push_back({*kind, StyleInside(Style(), *kind, token.classes)});
+  }
+
+  // Only an end tag matching the innermost object closes it: "<i><b>x</i>" leaves both open.
+  void Close(const Token& token) {
+    const std::optional<ObjectKind> kind = ObjectOf(token.value);
+    if (!kind) return;
+    MarkRuby(*kind, token);
+    if (InnermostIs(*kind)) {
+      open_.pop_back();
+    } else if (*kind == ObjectKind::kRuby && InnermostIs(ObjectKind::kRubyText)) {
+      // </ruby> also closes the ruby text inside it. Open pushes an rt only directly on top of a
+      // ruby, so two entries are present to pop here.
+      open_.pop_back();
+      open_.pop_back();
+    }
+  }
+
+  void Mark(CueTextMark::Kind kind, const Token& token) {
+    cue_.marks.push_back({kind, token.offset, token.value});
+  }
+
+  CueText Take() { return std::move(cue_); }
+
+ private:
+  // Start and end tags of ruby and ruby text are marked, whether or not they open or close one.
+  void MarkRuby(ObjectKind kind, const Token& token) {
+    if (kind == ObjectKind::kRuby) Mark(CueTextMark::kRuby, token);
+    if (kind == ObjectKind::kRubyText) Mark(CueTextMark::kRubyText, token);
+  }
+  bool InnermostIs(ObjectKind kind) const { return !open_.empty() && open_.back().kind == kind; }
+  // The style of text at this point; the reference holds until the stack changes.
+  const InlineStyle& Style() const { return open_.empty() ? plain_ : open_.back().style; }
+
+  CueText cue_;
+  std::vector<OpenObject> open_;
+  InlineStyle plain_;  // of text outside every object
+};
+
 }  // namespace
 
 CueText ParseCueText(std::string_view text) {
-  CueText cue;
-  std::vector<OpenObject> open;
+  CueTextBuilder builder;
   Tokenizer tokenizer(text);
   while (true) {
     Token token = tokenizer.Next();
     if (token.kind == Token::kEnd) break;
     switch (token.kind) {
-      case Token::kString: {
-        InlineStyle style = StyleOf(open);
-        // Adjacent strings merge when their style matches, so "a<i></i>b" gives one run "ab".
-        if (!cue.runs.empty() && cue.runs.back().style == style) {
-          cue.runs.back().text += token.value;
-        } else {
-          cue.runs.push_back({std::move(token.value), style});
-        }
+      case Token::kString:
+        builder.AddText(std::move(token.value));
         break;
-      }
-      case Token::kStartTag: {
-        const std::optional<ObjectKind> kind = ObjectOf(token.value);
-        if (!kind) {
-          // Unknown tags leave the stack unchanged, and their end tags are ignored at the ObjectOf
-          // check below.
-          cue.marks.push_back({CueTextMark::kUnknownTag, token.offset, token.value});
-          break;
-        }
-        if (*kind == ObjectKind::kRuby) cue.marks.push_back({CueTextMark::kRuby, token.offset, token.value});
-        if (*kind == ObjectKind::kRubyText) {
-          cue.marks.push_back({CueTextMark::kRubyText, token.offset, token.value});
-          // Ruby text belongs inside a ruby object only.
-          if (open.empty() || open.back().kind != ObjectKind::kRuby) break;
-        }
-        open.push_back({*kind, std::move(token.classes)});
+      case Token::kStartTag:
+        builder.Open(token);
         break;
-      }
-      case Token::kEndTag: {
-        const std::optional<ObjectKind> kind = ObjectOf(token.value);
-        if (kind == ObjectKind::kRuby) cue.marks.push_back({CueTextMark::kRuby, token.offset, token.value});
-        if (kind == ObjectKind::kRubyText) cue.marks.push_back({CueTextMark::kRubyText, token.offset, token.value});
-        // Only an end tag matching the innermost object closes it: "<i><b>x</i>" leaves both open.
-        if (!kind || open.empty()) break;
-        if (open.back().kind == *kind) {
-          open.pop_back();
-        } else if (*kind == ObjectKind::kRuby && open.back().kind == ObjectKind::kRubyText) {
-          // </ruby> also closes the ruby text inside it.
-          open.pop_back();
-          // An rt is only pushed directly on top of a ruby, so two entries are present to pop
-          // here.
-          open.pop_back();
-        }
+      case Token::kEndTag:
+        builder.Close(token);
         break;
-      }
       case Token::kTimestamp: {
         std::size_t at = 0;
         const auto stamp = ParseTimestamp(token.value, at);
         // The whole tag text must parse: "00:01.500x" stops before 'x', so it is not marked.
-        if (stamp && at == token.value.size()) cue.marks.push_back({CueTextMark::kTimestamp, token.offset, token.value});
+        if (stamp && at == token.value.size()) builder.Mark(CueTextMark::kTimestamp, token);
         break;
       }
       case Token::kEnd: break;
     }
   }
-  return cue;
+  return builder.Take();
 }
 
 }  // namespace kelcaptionfiles::webvtt
